The tests for the striking shark check when it rises, but none of them reads `secondsToRise()`, the countdown it publishes while a strike is pending. That countdown could freeze, run on real time or report a rise that was cancelled, and the tests would still pass. Please cover it: it should foretell the actual rise at normal and half speed and at lower and higher frame rates, hold still through a pause, and be negative when no rise is pending. The existing checks on range, arming, rise and cancelling must stay.

`SharkController` publishes `secondsToRise()`, documented as the seconds of game time until the rise of the armed strike starts, and negative when none is armed. The strike test checks `strikesArmed()`, the range, the waiting position and the real time that passes before `risen()` turns true. It never reads the countdown, and neither do the tests for a catch and for a death elsewhere. A published forecast is therefore unprotected, although the event it forecasts is tested.

The gap is easy to see with one row of the table. For the half-speed throw, the end point is at 35, the predicted time is 2 and the time scale is 0.5. With a rise of 0.5 s, the shark waits 1.5 game seconds, which is 3 real seconds. The present loop steps until `risen()` is true and compares the real time with 3 within one and a half frames. If `secondsToRise()` returned 1.5 on every one of those frames, or -1 throughout, the test would pass just the same.

The most direct property to test is that each reading points at the same moment. If I note the game clock and the countdown together before each frame, their sum should equal the game time at which the shark actually rises. This catches a frozen countdown, one that runs at the wrong speed, and one that drops to its negative value too early. It also needs no second copy of the waiting logic in the test.

I considered comparing each reading with a value computed from the frame number. That would tie the test to whether the wait already counts a frame at the moment of the throw, which is a detail of the coroutine. Comparing with the observed rise leaves that open within a tolerance. I still compare the first reading with the predicted time minus `animTime`, because otherwise a forecast and a rise that were both late by the same amount would agree with each other.

The loop that steps until the rise is needed in more than one test, so I move it into the fixture as `Watch`. It returns the readings, whether the shark rose, the game time at the end and the real seconds that passed. It checks `risen()` before the first step and after each one, as the present loop does, and the table test still allows 300 frames. The existing check on real seconds keeps its tolerance of 1.5 frames.

The announcement of a throw is a long call in which only the end point and the time vary. I put it in a small `Throw` helper that keeps the height of -0.95 and `kFiredOffset`. The new test needs the call as well, and with the helper the two numbers that matter stand out at each use. The arguments that reach `CatchThePirate` are the same as before.

The tolerance for the forecast is 2.5 frames. The rise can only be noticed on a frame boundary, the wait may or may not include the frame of the throw, and summing many small floats can push the end over by one more frame. At 60 frames per second this is about 0.042 s, which is small against a wait of 1.5 s. A countdown stuck at its starting value or at -1 is far outside it.

Two rows of the table deserve care. The throw with 0.3 s to go is shorter than the rise, so the difference from `animTime` is -0.2 and there is no wait to forecast. I check the forecast only when the predicted time exceeds `animTime`, and that row keeps its check that the rise comes at once. The throw with 0 s is armed but never rises, so its countdown must stay negative, just like the countdown of the throws outside the range.

Once a strike has risen, no rise is pending and the countdown must be negative again. The accessor returns -1 whenever `risen()` is true, so this holds immediately. I check it at the end of each table case and also before the throw. The catch test gets the same check right after it confirms that the shark has risen, so that a finished strike is never mistaken for a pending one.

Every row currently runs at 60 frames per second, so a wait that counted frames instead of time would pass at full speed. I add a frame rate to `StrikeCase`, with 60 as its default so that the present rows stay as they are, and two rows at 30 and 120. For the throw at 35 with 2 s, the wait of 1.5 s is about 45 frames at 30 per second and about 180 at 120. Both fit in the limit of 300 frames, and the tolerances follow the frame length.

The table sets the time scale once, before the throw, so it says nothing about a change during the wait. A separate test covers this. It announces a throw with 2 s to go, plays half a second, and sets the time scale to 0 for 120 frames. About one game second is left at that point, so a strike on real time would rise during those two real seconds. The countdown must instead stay where it was and the shark must stay down.

The same test then resumes at half speed. The remaining game second should take about two real seconds, and the rise should come at the game time that was due when the throw was announced. The allowance on the real duration is 5 frames, because 2.5 frames of game time stretch to twice that at half speed. The fixture's `TearDown` already puts the time scale back to 1, so a failed assertion here does not slow down the next test.

The test for a death elsewhere is the right place for cancelling. Ten frames after a 2 s throw, the countdown should be about 1.33 s. After `InvokePirateDead` it must be negative at once. The throw that follows the death arms nothing, and the present check sees this only through `strikesArmed()` staying at 1. A negative countdown after that throw confirms that no rise is announced for it either.

I leave out a forecast check on the last throw of that test. Its 0.5 s equals the length of the rise, so the wait is zero and there is nothing to count down. Following a longer second strike there would also depend on what happens when the next character is readied, which would have to be checked separately. The present checks, that the body is up and stays up, keep covering that throw.

@@ -24,6 +24,40 @@
         return nullptr;
     }
     JumpShark* jumpShark() { return world().FindObjectOfType<JumpShark>(); }
+
+    struct CountdownReading {
+        double at;   // game time of the reading
+        float left;  // what secondsToRise() told then
+    };
+    struct StrikeWatch {
+        std::vector<CountdownReading> readings;  // one before each frame stepped
+        bool risen = false;
+        double endedAt = 0;      // game time at the end of the watch
+        double realSeconds = 0;  // how long the watch took
+    };
+    /// Announces a throw whose predicted path meets the sea at `endX`, `seconds` from now.
+    static void Throw(SharkController* s, float endX, float seconds) {
+        s->CatchThePirate({endX, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, seconds);
+    }
+    /// Steps until the shark has risen or `maxFrames` have passed, reading its countdown.
+    StrikeWatch Watch(SharkController* s, int maxFrames, float dt) {
+        StrikeWatch w;
+        const double realAtStart = world().clock().unscaledTime;
+        w.risen = s->risen();
+        while (!w.risen && int(w.readings.size()) < maxFrames) {
+            w.readings.push_back({world().clock().time, s->secondsToRise()});
+            h->Step(1, dt);
+            w.risen = s->risen();
+        }
+        w.endedAt = world().clock().time;
+        w.realSeconds = world().clock().unscaledTime - realAtStart;
+        return w;
+    }
+    /// Every reading must point at the game time at which the rise really came.
+    static void ExpectForetold(const StrikeWatch& w, double tolerance) {
+        for (size_t i = 0; i < w.readings.size(); ++i)
+            EXPECT_NEAR(w.readings[i].at + w.readings[i].left, w.endedAt, tolerance) << "reading " << i;
+    }
 };
 
 struct StrikeCase {
@@ -34,6 +68,7 @@
     float timeScale;  // the game's speed
     bool armed;
     bool rises;
+    int frameRate = 60;  // frames in a real second
 };
 
 // Level 1: ship stop at 25, landing area at 45, so the strike range is 30..42 (39.5 when the
@@ -49,6 +84,8 @@
         {"half speed: the same game time is twice the real time", false, 35, 2, 0.5f, true, true},
         {"shorter than the rise: it rises at once", false, 35, 0.3f, 1, true, true},
         {"a path that never reaches the sea in time (0 s) never rises", false, 35, 0, 1, true, false},
+        {"long frames: the wait is time, not a number of frames", false, 35, 2, 1, true, true, 30},
+        {"short frames: the wait is time, not a number of frames", false, 35, 2, 1, true, true, 120},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +95,8 @@
         SharkController* s = shark();
         ASSERT_NE(s, nullptr);
         eng::Time::SetTimeScale(c.timeScale);
-        s->CatchThePirate({c.endX, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, c.time);
+        EXPECT_LT(s->secondsToRise(), 0) << "nothing is pending before the throw";
+        Throw(s, c.endX, c.time);
         EXPECT_EQ(s->strikesArmed(), c.armed ? 1 : 0);
         EXPECT_FLOAT_EQ(s->minX, 30);
         EXPECT_FLOAT_EQ(s->maxX, c.moving ? 39.5f : 42);
@@ -66,21 +104,52 @@
             EXPECT_NEAR(s->transform()->position().x, c.endX + 1.5f, 1e-4f);
             EXPECT_NEAR(s->transform()->position().y, -0.5f, 1e-4f);
         }
-        const float dt = 1.f / 60.f;
-        double realAtStart = world().clock().unscaledTime;
-        bool risen = s->risen();
-        for (int i = 0; i < 300 && !risen; ++i) {
-            h->Step(1, dt);
-            risen = s->risen();
+        const float dt = 1.f / float(c.frameRate);
+        const StrikeWatch w = Watch(s, 300, dt);
+        EXPECT_EQ(w.risen, c.rises);
+        if (c.rises) {
+            double expected = std::max(0.f, c.time - s->animTime) / c.timeScale;
+            EXPECT_NEAR(w.realSeconds, expected, 1.5 * dt) << "real seconds from the throw to the rise";
+            if (c.time > s->animTime) {  // otherwise there is no wait to count down
+                ASSERT_FALSE(w.readings.empty());
+                EXPECT_NEAR(w.readings.front().left, c.time - s->animTime, 2.5 * dt);
+                ExpectForetold(w, 2.5 * dt);
+            }
+        } else {
+            for (const CountdownReading& r : w.readings)
+                EXPECT_LT(r.left, 0) << "a rise that never comes is announced at " << r.at;
         }
-        EXPECT_EQ(risen, c.rises);
-        if (c.rises) {
-            double real = world().clock().unscaledTime - realAtStart;
-            double expected = std::max(0.f, c.time - s->animTime) / c.timeScale;
-            EXPECT_NEAR(real, expected, 1.5 * dt) << "real seconds from the throw to the rise";
-        }
+        EXPECT_LT(s->secondsToRise(), 0) << "nothing is pending at the end";
         eng::Time::SetTimeScale(1);
     }
+}
+
+// The countdown runs on game time: a pause holds it where it is, and at half speed the rest of
+// it lasts twice as long.
+TEST_F(SharkTest, ThePendingRiseWaitsOutAPauseAndKeepsToGameTimeWhenTheSpeedChanges) {
+    ASSERT_TRUE(Start(IslandLevel({{"allowShark", true}}))) << world().fatalMessage();
+    ASSERT_TRUE(RunUntilReady()) << world().fatalMessage();
+    SharkController* s = shark();
+    ASSERT_NE(s, nullptr);
+    const float dt = 1.f / 60.f;
+    Throw(s, 35, 2);
+    const double dueAt = world().clock().time + 2 - s->animTime;
+    h->Step(30, dt);
+    ASSERT_FALSE(s->risen());
+    const float leftAtPause = s->secondsToRise();
+    EXPECT_NEAR(leftAtPause, 1.5f - s->animTime, 2.5 * dt);
+
+    eng::Time::SetTimeScale(0);
+    const StrikeWatch paused = Watch(s, 120, dt);  // longer than the strike had left
+    ASSERT_FALSE(paused.risen) << "a paused game does not bring the shark up";
+    for (const CountdownReading& r : paused.readings) EXPECT_NEAR(r.left, leftAtPause, dt);
+
+    eng::Time::SetTimeScale(0.5f);
+    const StrikeWatch slowed = Watch(s, 300, dt);
+    ASSERT_TRUE(slowed.risen);
+    EXPECT_NEAR(slowed.endedAt, dueAt, 2.5 * dt) << "the game time due at the throw";
+    EXPECT_NEAR(slowed.realSeconds, leftAtPause / 0.5, 5 * dt) << "twice the game time left";
+    ExpectForetold(slowed, 2.5 * dt);
 }
 
 TEST_F(SharkTest, CatchesACharacterInFlightThroughPhysicsAndSinksWithIt) {
@@ -88,9 +157,10 @@
     ASSERT_TRUE(RunUntilReady()) << world().fatalMessage();
     int handedOver = h->log().Count("Generating New Baby");
     SharkController* s = shark();
-    s->CatchThePirate({35, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, 0.5f);
+    Throw(s, 35, 0.5f);
     h->Step(45);  // the rise ends
     ASSERT_TRUE(s->risen());
+    EXPECT_LT(s->secondsToRise(), 0) << "a strike that has risen is no longer pending";
     Shark* b = body();
     ASSERT_NE(b, nullptr);
     eng::Vec3 top = b->transform()->position();
@@ -116,20 +186,23 @@
     ASSERT_TRUE(Start(IslandLevel({{"allowShark", true}}))) << world().fatalMessage();
     ASSERT_TRUE(RunUntilReady()) << world().fatalMessage();
     SharkController* s = shark();
-    s->CatchThePirate({35, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, 2);
+    Throw(s, 35, 2);
     h->Step(10);
     ASSERT_TRUE(s->isSharkUp);
+    EXPECT_NEAR(s->secondsToRise(), 2 - s->animTime - 10 / 60.f, 2.5 / 60);
     gc()->InvokePirateDead();  // lost somewhere else: a bird, the water
     EXPECT_FALSE(s->isSharkUp);
+    EXPECT_LT(s->secondsToRise(), 0) << "the cancelled rise is no longer announced";
     EXPECT_TRUE(h->log().Contains("Shark  ::::  moveDown + isPirateDeadTrue    FF   True"));
     EXPECT_TRUE(h->log().Contains("Shark  ::::  SHARK UP FFFalse"));
     h->Step(150);
     EXPECT_FALSE(s->risen()) << "the pending rise was cancelled";
     // No character readied since the death: this throw gets no strike, and clears the flag.
-    s->CatchThePirate({35, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, 2);
+    Throw(s, 35, 2);
     EXPECT_EQ(s->strikesArmed(), 1);
+    EXPECT_LT(s->secondsToRise(), 0) << "a throw without a strike announces no rise";
     EXPECT_FALSE(s->isPirateDead);
-    s->CatchThePirate({35, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, 0.5f);
+    Throw(s, 35, 0.5f);
     EXPECT_EQ(s->strikesArmed(), 2);
     // The cancelled strike left nothing behind: this one rises and stays up.
     h->Step(40);
